Changing "Mode" on "@Mono" while a voice is sounding makes the output jump from one rebuilt pair to another between two consecutive frames, which can be heard as a click. This makes the parameter awkward to automate or modulate. A sounding voice should instead move smoothly to the new mode over about 5 ms at any sample rate, including when "Mode" changes again before that time is up. A note should still begin directly in the mode it has at its first frame, and a voice whose mode stays put should sound exactly as it does today.

The render of this effect picks a formula from the voice's current mode and applies it from the first frame of the call. Cases 2 to 5 each hand one factor to rebuild, and nothing there remembers which mode the previous call used. When the mode differs between two calls, the last frame of one call and the first frame of the next come from two unrelated formulas. The output then jumps by whatever the difference between them happens to be.

Take held inputs of l = 0.6 and r = 0.2 with a Dry/Wet of 1. Mode 3 gives (0.6 + 0.2) * 0.5 = 0.4 on both channels, and mode 5 gives (0.6 - 0.2) * 2 = 0.8. Under the present lines a switch from 3 to 5 moves both outputs from 0.4 to 0.8 in a single frame. With identical channels at 0.5, the same switch drops the output from 0.5 to 0 at once. Real signals differ in detail, but the discontinuity is the same kind and is audible as a click.

This matters because a voice keeps its own modulated copy of every parameter, so a link can move "Mode" in the middle of a note, and so can host automation. The fix therefore belongs in the voice. It has to work per sample, because a ramp advanced once per control tick would only turn one large step into several smaller ones.

The simplest idea is to run the old mode and the new mode side by side and crossfade their outputs. That works for one switch, but a second switch during the fade has to drop one of the two signals, and the jump comes back. Every mode is a linear combination of the two input channels, so each can be written as four gains: what the left and the right output take from l and from r. If the voice fades those four numbers from wherever they are now to the new mode's values, a change in mid-fade simply starts from the current gains. I put the gains in a table, kWetGains, ordered by mode.

The factors 0.707f, 0.5f, 1.414f and 2.0f would then exist twice, once in the table and once in the render cases. I make cases 2 to 5 read their factor from the table, so a switch cannot end on a value that differs from the steady one. The values are the same floats, and rebuild receives them in the same position, so those cases compute what they compute now. The comment about the factors not being exact square roots moves to the table with them.

The state for the fade has to live per voice, and MonoEffect::Voice is declared in the header, which I want to leave alone. A derived class local to this source, SwitchingVoice, can hold the gains, the mode last played and the frames left, and createVoiceManager makes its pool from that class. MonoEffect::Voice stays usable on its own and still renders the mode it has from its first frame. I note that above its render so the division of work is clear.

For the length I choose 5 ms, which is short enough for a switch to feel immediate and long enough to remove the step. A fixed number of frames would shrink in time as the rate goes up, and oversampling raises the module rate. So start() takes the length from getSampleRate(), rounds it and keeps it at 1 frame or more. Effect voices already take the rate when they start, so this follows the existing convention. At 48000 Hz the result is 240 frames.

With the same inputs, the switch from mode 3 to mode 5 at 48000 Hz now moves the output by 0.4 / 240, about 0.0017 per frame. The first faded frame is about 0.4017 and the 240th reaches 0.8. Each frame covers 1 / framesLeft_ of the remaining distance, which works out as a straight line and lands on the target's gains, up to float rounding, when framesLeft_ is 1. If the mode returns to 3 halfway through, the output stands at 0.6 and goes back to 0.4 over a further 240 frames, without a jump.

Render calls are cut at control ticks and MIDI events, so a fade of this length normally spans several of them. The counter and the gains persist between calls, which makes the result independent of where the cuts fall. When a fade ends inside a call, the remaining frames go to Voice::render, and with no fade running the whole call does. That keeps the steady sound identical to the present one, since the same code produces it.

The start of a note needs care because voices are pooled and reused. A voice that last played mode 5 must not fade from it into a new note in mode 3. start() therefore sets playedMode_ to -1, and the first render takes the mode's gains directly. This also covers a mode set after the voice starts but before it has rendered anything: nothing has been heard yet, so there is no step to hide.

Effects run in place, so the fade loop reads l and r of a frame before writing either output. Dry/Wet is applied as before, as l + w * (wet - l) and likewise for r, so at w = 0 the fade leaves finite input unchanged. The fade reads the modulated value at the start of its part of the call, and Voice::render reads it again for the rest. Nothing changes the value between those two reads within one call, so both parts should use the same mix. The loop allocates nothing and takes no lock.

A test should render a voice obtained from the module, change "Mode", and check that neighbouring output frames for constant inputs never differ by more than the ramp's step, and that the steady formula is back once the fade is over. It should split the same fade over unequal render calls and expect the same samples, switch again in mid-fade, and restart a pooled voice in another mode to see that its first frame is already right. Any existing test that changes the mode of a sounding module and expects the new formula on the very next frame would need checking, because that is the behaviour being changed.

@@ -7,6 +7,28 @@
 namespace Krv {
 
 namespace {
+
+// The rebuilt pair of a mode, as the gains each output takes from the two input channels.
+struct WetGains {
+    float leftFromL;
+    float leftFromR;
+    float rightFromL;
+    float rightFromR;
+};
+
+// By mode. The factors are the floats written, not the square roots of 1/2 and 2.
+constexpr WetGains kWetGains[MonoEffect::kNumModes] = {
+    {1.0f, 0.0f, 1.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f, 1.0f},
+    {0.707f, 0.707f, 0.707f, 0.707f},
+    {0.5f, 0.5f, 0.5f, 0.5f},
+    {1.414f, -1.414f, 1.414f, -1.414f},
+    {2.0f, -2.0f, 2.0f, -2.0f},
+    {0.0f, 1.0f, 1.0f, 0.0f},
+};
+
+// The time a sounding voice takes from one mode to another.
+constexpr float kSwitchSeconds = 0.005f;
 
 // Both channels faded towards m, the mid or side signal of the frame.
 inline void towards(float* outL, float* outR, int i, float l, float r, float m, float w)
@@ -25,6 +47,25 @@
         towards(outL, outR, i, l, r, (Side ? l - r : l + r) * factor, w);
     }
 }
+
+// The voice the module plays: when the mode changes while it sounds, its gains fade to the new
+// mode's, frame by frame and on across render calls. Without a fade it renders as Voice does.
+class SwitchingVoice final : public MonoEffect::Voice {
+public:
+    using MonoEffect::Voice::Voice;
+
+    void start() override;
+    bool render(float** inputs, float** outputs, int offset, int count) noexcept override;
+
+private:
+    void fade(float** inputs, float** outputs, int offset, int count) noexcept;
+
+    // ---- Audio thread ----
+    WetGains gains_ = kWetGains[0];
+    int playedMode_ = -1; // -1 until the first render after a start
+    int switchFrames_ = 1;
+    int framesLeft_ = 0;
+};
 
 } // namespace
 
@@ -63,7 +104,7 @@
 
 Sunfold::IVoiceManager* MonoEffect::createVoiceManager()
 {
-    return makeVoiceManager<Voice>();
+    return makeVoiceManager<SwitchingVoice>();
 }
 
 void MonoEffect::Voice::parameterChanged(int index, float value)
@@ -74,6 +115,7 @@
         KrvVoice::parameterChanged(index, value);
 }
 
+// The current mode from the first frame on; SwitchingVoice fades over a change of it.
 bool MonoEffect::Voice::render(float** inputs, float** outputs, int offset, int count) noexcept
 {
     const float w = getModulatedValue(kDryWet);
@@ -99,18 +141,17 @@
             outR[i] = r;
         }
         break;
-    // The factors are the floats written, not the square roots of 1/2 and 2.
     case 2:
-        rebuild<false>(inL, inR, outL, outR, offset, end, 0.707f, w);
+        rebuild<false>(inL, inR, outL, outR, offset, end, kWetGains[2].leftFromL, w);
         break;
     case 3:
-        rebuild<false>(inL, inR, outL, outR, offset, end, 0.5f, w);
+        rebuild<false>(inL, inR, outL, outR, offset, end, kWetGains[3].leftFromL, w);
         break;
     case 4:
-        rebuild<true>(inL, inR, outL, outR, offset, end, 1.414f, w);
+        rebuild<true>(inL, inR, outL, outR, offset, end, kWetGains[4].leftFromL, w);
         break;
     case 5:
-        rebuild<true>(inL, inR, outL, outR, offset, end, 2.0f, w);
+        rebuild<true>(inL, inR, outL, outR, offset, end, kWetGains[5].leftFromL, w);
         break;
     default: // "Swapped"
         for (int i = offset; i < end; ++i) {
@@ -124,4 +165,47 @@
     return true;
 }
 
+void SwitchingVoice::start()
+{
+    Voice::start();
+    playedMode_ = -1;
+    framesLeft_ = 0;
+    switchFrames_ = std::max(1, static_cast<int>(getModule()->getSampleRate() * kSwitchSeconds + 0.5f));
+}
+
+bool SwitchingVoice::render(float** inputs, float** outputs, int offset, int count) noexcept
+{
+    if (playedMode_ != mode) {
+        // Before its first render the voice has not been heard: it begins in the mode itself.
+        if (playedMode_ < 0)
+            gains_ = kWetGains[mode];
+        else
+            framesLeft_ = switchFrames_;
+        playedMode_ = mode;
+    }
+    const int faded = std::min(framesLeft_, count);
+    if (faded > 0)
+        fade(inputs, outputs, offset, faded);
+    return Voice::render(inputs, outputs, offset + faded, count - faded);
+}
+
+void SwitchingVoice::fade(float** inputs, float** outputs, int offset, int count) noexcept
+{
+    const float w = getModulatedValue(MonoEffect::kDryWet);
+    const WetGains& target = kWetGains[playedMode_];
+    const int end = offset + count;
+    for (int i = offset; i < end; ++i) {
+        // An equal part of the way left, so that the fade is linear and ends on the target.
+        const float part = 1.0f / static_cast<float>(framesLeft_--);
+        gains_.leftFromL += part * (target.leftFromL - gains_.leftFromL);
+        gains_.leftFromR += part * (target.leftFromR - gains_.leftFromR);
+        gains_.rightFromL += part * (target.rightFromL - gains_.rightFromL);
+        gains_.rightFromR += part * (target.rightFromR - gains_.rightFromR);
+        const float l = inputs[0][i];
+        const float r = inputs[1][i];
+        outputs[0][i] = l + w * (gains_.leftFromL * l + gains_.leftFromR * r - l);
+        outputs[1][i] = r + w * (gains_.rightFromL * l + gains_.rightFromR * r - r);
+    }
+}
+
 } // namespace Krv
